A continuous vibration takes a host component, but it pays no attention to what becomes of that host. If the host is destroyed halfway through a ten-second vibration, the device keeps pulsing for the rest of the ten seconds, with nothing left in the scene to explain it. A vibration should end once its host is destroyed or being destroyed, and play nothing if started for such a host. While the host is disabled or inactive it should stay silent without its end moving, and resume if the host returns in time. Vibrations without a host must behave as they do now.

StartContinuousVibration accepts a `host`, and the only thing it does with it is hand it to TimeHelp::Repeat. The condition given to that timer checks three things: that a world exists, that game time is before `end`, and that `continuousGeneration` is still the count the timer began with. None of these concerns the host, so the vibration runs to its end time whatever happens to the component it was started for.

Passing the host to the timer does not help either. The comment on TimeHelp says that its component argument has no effect and that a timer outlives its component. If the host is to matter, this code has to look at it itself, at the moments when the timer asks whether to go on.

Take a vibration of kind Light started at game time 2.0 with a duration of 10, whose host is destroyed at 3.0. Under the present condition `end` is 12.0, so at 3.1 the timer finds 3.1 < 12.0 and an unchanged count, and it pulses. It keeps doing so every 0.1 seconds until 12.0, which is roughly ninety pulses for something that no longer exists. With the host included in the question, the first ask after 3.0 answers no and the timer ends without another pulse.

The second case is a host that still exists but is disabled or sits on an inactive object. Ending the vibration there would be simple, but a panel that is hidden for a moment and shown again would lose the rest of its vibration. I prefer to let the timer run and skip the pulse. If the same ten-second vibration has its host inactive from 4.0 to 5.0, it plays nothing in that second, resumes at the next beat after 5.0 and still ends at 12.0. Today it pulses straight through that second.

So there are two separate questions: whether the vibration goes on, and whether this particular beat is played. The first belongs in the condition and the second in the action. If a hidden host made the condition false, Repeat would finish for good and nothing would be there to resume. That is why HostLives and HostShows are two functions with different answers for an inactive host.

I keep the host as a bt::Handle and not as the raw pointer. The pointer would dangle as soon as the component is freed, and the timer looks at it up to 0.1 seconds later. A handle resolves through an index and a generation, so a destroyed component reads as absent even if its slot is reused. Destruction is normally deferred to the end of the frame, so HostLives also checks IsDestroying, which is true from the moment destruction is asked for.

A null host needs care, because an empty handle and a handle to a destroyed component both give nullptr from Get(). The tests start vibrations with nullptr, and those must keep pulsing until their end time or a stop. IsSet() tells the two apart, since it says whether the handle was ever given a target. Both host functions therefore answer yes when it was not, and such a vibration depends only on the clock and the count, as it does now.

The end time, the kind, the host and the count now describe one thing, so I gather them in a ContinuousVibration struct held by SwitchState. Capturing a third and fourth value in the lambdas would also work, but the rules would then sit inside the argument list of Repeat, where the split between ending and staying silent is hard to read. Since only one vibration runs at a time, a single slot is enough. The existing reset assigns a fresh SwitchState, which clears the new member along with the rest.

Sharing one slot raises the question of an old timer reading a newer vibration's data. ContinuousGoesOn compares the generation first and returns false on a mismatch, before it looks at the end time or the host. StartContinuousVibration calls StopContinuousVibration before it fills the slot, so a replaced timer always holds an older count. The pulse is played only after the condition has said yes, so PlayContinuousPulse reads the data of the vibration its timer belongs to.

The order inside StartContinuousVibration matters as well. The missing-world error has to come first, because a handle cannot be resolved without a world and an early host check would swallow that message. I need no separate check for a host that is already being destroyed: this overload of Repeat asks its condition before the first call too, so such a start plays nothing. It still replaces whatever was running, because the stop happens at the top.

For vibrations without a host the timing does not move. The end is still Time() plus the duration, the comparison is still strictly less than, and the interval constant keeps its value of 0.1. Pulses still go through Trigger, so the haptics switch applies to them as before. A half-second Soft vibration with a null host therefore goes through the same asks and plays the same pulses under the present and the new code.

There is a small limit: the host is only looked at on a beat. A host that returns from being inactive may wait up to one interval for its next pulse, and a host that is hidden and shown again between two beats is not noticed at all. At 0.1 seconds I think that is fine, and listening to the host's enable hooks would need cooperation from every host class. I say so at the interval constant, since anyone who lengthens it also makes the host's changes slower to notice.

A test should start a long vibration for a real component, advance some frames, destroy its object and check that the recorder hears nothing more. A second should deactivate the host, check for silence, reactivate it and check that pulses return and stop at the original end time. A third should start a vibration for a host already marked for destruction and expect no pulse. The null-host cases should stay alongside them, because confusing an empty handle with a dead one is the easiest mistake to make here.

@@ -6,12 +6,38 @@
 
 #include "framework/PlayerPrefsHelp.h"
 #include "framework/TimeHelp.h"
+#include "platform/core/Component.h"
+#include "platform/core/Object.h"
 #include "platform/core/Statics.h"
 #include "platform/core/World.h"
 #include "platform/haptics/Haptics.h"
 #include "platform/log/Log.h"
 
 namespace {
+
+// The continuous vibration started last. Only one runs at a time.
+struct ContinuousVibration {
+    // Counts starts and stops: a timer plays on while the count is the one it began with.
+    int generation = 0;
+    bt::HapticKind kind = bt::HapticKind::Light;
+    // In game time.
+    float end = 0.0f;
+    // The component it runs for; never set when it was started without one.
+    bt::Handle<const bt::Component> host;
+
+    // False once the host is gone or on its way out. Without a host there is nothing to outlive.
+    bool HostLives() const {
+        if (!host.IsSet()) return true;
+        const bt::Component* component = host.Get();
+        return component && !component->IsDestroying();
+    }
+
+    // False also while the host is disabled or on an inactive object.
+    bool HostShows() const {
+        if (!host.IsSet()) return true;
+        return HostLives() && host.Get()->IsActiveAndEnabled();
+    }
+};
 
 struct SwitchState {
     std::vector<VibratorManager::SwitchAction> _onSwitch;
@@ -20,12 +46,12 @@
     // Minus infinity rather than 0, so that the first rate-limited pulse of a run fires at once even
     // within the first interval of game time.
     float _lastTriggerTime = -std::numeric_limits<float>::infinity();
-    // Counts starts and stops: a continuous vibration runs while the count is the one it began with.
-    int continuousGeneration = 0;
+    ContinuousVibration continuous;
     bool resetRegistered = false;
 };
 
-// Seconds of game time between two pulses of a continuous vibration.
+// Seconds of game time between two pulses of a continuous vibration. Its host is looked at once per
+// pulse, so this is also how late a change of the host may be noticed.
 constexpr float ContinuousPulseInterval = 0.1f;
 
 SwitchState& State() {
@@ -36,6 +62,22 @@
         bt::Statics::OnReset([] { state = SwitchState{}; });
     }
     return state;
+}
+
+// Whether the timer that began with `generation` goes on. The count comes first: after a new start
+// the rest describes another vibration.
+bool ContinuousGoesOn(int generation) {
+    const ContinuousVibration& continuous = State().continuous;
+    if (continuous.generation != generation) return false;
+    bt::World* world = bt::World::Current();
+    return world && world->GetClock().Time() < continuous.end && continuous.HostLives();
+}
+
+// One beat of the running vibration. It passes in silence while the host does not show, so the
+// vibration can come back with its host and still ends on time.
+void PlayContinuousPulse() {
+    const ContinuousVibration& continuous = State().continuous;
+    if (continuous.HostShows()) VibratorManager::Trigger(continuous.kind);
 }
 
 }  // namespace
@@ -101,20 +143,23 @@
         bt::Log::Error("VibratorManager.StartContinuousVibration: no world, so no game clock");
         return;
     }
-    const float end = world->GetClock().Time() + duration;
-    const int generation = State().continuousGeneration;
+    ContinuousVibration& continuous = State().continuous;
+    continuous.kind = fallback;
+    continuous.end = world->GetClock().Time() + duration;
+    continuous.host = host;
+    const int generation = continuous.generation;
+    // Repeat asks before the first pulse too, so a host already on its way out plays none.
     TimeHelp::Repeat(
-        host, [fallback] { Trigger(fallback); },
-        std::function<bool()>([end, generation] {
-            bt::World* now = bt::World::Current();
-            return now && now->GetClock().Time() < end && State().continuousGeneration == generation;
-        }),
+        host, [] { PlayContinuousPulse(); },
+        std::function<bool()>([generation] { return ContinuousGoesOn(generation); }),
         ContinuousPulseInterval);
 }
 
 void VibratorManager::StopContinuousVibration() {
-    // The running timer asks before each pulse and ends itself.
-    ++State().continuousGeneration;
+    // The running timer asks before each pulse, finds that the count moved on and ends itself.
+    ContinuousVibration& continuous = State().continuous;
+    ++continuous.generation;
+    continuous.host.Reset();
 }
 
 bool VibratorManager::IsTapticEngine() {
